Pruning is meant to be the last step of an automatic backup run, but our tests do not pin it there. They should show that a successful run cuts the folder down to the number of archives its plan keeps, counting the archive it has just written, that a keep of 0 deletes nothing, and that the result names what went. A refused run, a full disk and a missing source must leave earlier days alone, even those beyond the limit. The progress window should hand on the names too. Otherwise a user could lose good backups unnoticed.

RunAutoBackup is declared as the whole backup of one plan: the attachment check, packing, the check of the archive, the twin and the pruning. Its result carries a deleted list, described as the archives and twins removed by pruning. The prune case builds nine days of March 2024 in a loop in order to exercise PruneAutoBackups as a function of its own. That says little about the run, which has to pass the right folder and the right keep, prune at the right moment and hand the list back.

The failure case has the same blind spot. Its folder holds the archive and twin of one day, 15 March, and the check after the full disk counts two files. With a single day there is nothing for pruning to remove under any positive keep. If a failed run did prune, the count would still be 2 and the case would still pass.

The same holds for the missing source. The present line asks for ok to be false and throws the rest of the result away, and the next line compares the contents of that day's archive. Neither could notice an earlier day that disappears. That is the costly mistake here: a failed backup that also deletes older good ones leaves the user worse off than no backup at all.

So I need folders in which pruning has something to do. A day is always a pair, the .ZIP and its .DLL twin, and the loop in the prune case already writes both by hand. I put that into writeDay, which takes a folder and a QDate, and let the loop use it. The loop still collects its yyyyMMdd strings in days, so the checks that read them get the same values.

For the comparisons I want names rather than counts. A count of four cannot tell whether the right four files went. The helper names reduces paths to bare file names, sorts them and joins them with spaces. Sorting matters because the header promises the deleted paths but no order, and bare names avoid resting on how the folder part is spelled. It returns std::string, because GoogleTest prints that as readable text when a comparison fails.

The second helper, filesIn, gives the same kind of line for what lies in a folder. It lists with QDir::Files | QDir::Hidden, as the full-disk check does today, so a leftover whose name starts with a dot still shows. The comment that explains the Hidden flag moves to the helper, since that is where the flag now stands.

In the failure case I set keep to 1 and add 13 and 14 March beside the 15th. The folder then holds six files, and a successful run would delete four of them. I record the listing before the first failure. For the full disk, the present check expects a count of 2, while the new one expects exactly the recorded six names. That still catches a partial file, and it also catches a lost earlier day, so nothing is loosened.

For the missing source I keep the result in a variable instead of reading only ok. The new lines require ok to be false, deleted to be empty and the listing to equal the recorded one. The blocked plan is a copy of the same plan, so it also gets a keep of 1, but its folder cannot exist and there is nothing in it to prune. I leave its checks as they are.

The main addition is a case of its own for the run. It starts with 11 to 14 March in the folder and a plan for the 15th. The first run gets a check that answers 1, meaning another program is attached, with keep at 1. It must be refused, delete nothing and leave the eight files in place. A plain lambda is enough for this, since the attachment check is only a function returning an int, so the case needs no database.

Next comes keep 0, which the header defines as keeping everything. The run succeeds, deleted is empty and the folder holds ten files, two for each of five days. I place this before the positive limits so that all five days are present when real pruning begins.

With keep 3 the result should name the .DLL and .ZIP of 20240311 and 20240312, and the folder should hold those of 20240313, 20240314 and 20240315. This does not yet fix the moment of pruning. If the run pruned before writing its archive, it would see only four days in a fresh folder and leave one too many. Here the 15th already exists from the keep 0 run, so this step alone does not separate the two orders.

The progress window case does separate them. It has only 14 March in the folder, keep 1, and a plan for the 15th that has not run yet. Pruning before the write would find one day and delete nothing, while pruning afterwards finds two and deletes the 14th. So expecting both names of 20240314 in form.result().deleted pins the order, and it shows as well that the window passes the list on from its worker.

Back in the run case, I repeat the keep 3 run on the same day. That run replaces the archive of the 15th instead of adding a day, so three days remain and deleted must be empty. Finally keep 1 should remove the 13th and 14th and leave the new pair alone, and the archive must still unpack to one entry. That guards against a prune that treats the file it has just written as a candidate.

I stay away from one question: whether age is taken from the date in the name or from the file's time. The name is probably what decides, but the header says only oldest. In the folders that a successful run prunes, the earlier days are written first and in order, so both readings give the same result. The backup code itself needs no change, because each expectation follows from what its header promises.

@@ -67,6 +67,34 @@
     }
     zip_discard(za);
     return entries;
+}
+
+// Puts the archive and the twin of one day into the folder, as a run on that day leaves them. The
+// content is no real archive, since pruning goes by the names.
+void writeDay(const QString &folder, const QDate &day)
+{
+    const QString base = folder + "/Bak_auto_" + day.toString("yyyyMMdd");
+    writeFile(base + ".ZIP", "zip");
+    writeFile(base + ".DLL", "zip");
+}
+
+// The bare file names of the paths, sorted and on one line, so a check does not depend on the
+// order of a list. A std::string is printed as readable text when a comparison fails.
+std::string names(const QStringList &paths)
+{
+    QStringList bare;
+    for (const QString &path : paths) {
+        bare << QFileInfo(path).fileName();
+    }
+    bare.sort();
+    return bare.join(" ").toStdString();
+}
+
+// The names of the files in a folder. QDir::Files alone leaves out hidden files; with Hidden, a
+// leftover whose name starts with a dot is listed too.
+std::string filesIn(const QString &folder)
+{
+    return names(QDir(folder).entryList(QDir::Files | QDir::Hidden));
 }
 
 TEST(AutoBackup, WhenAndWhere)
@@ -224,6 +252,12 @@
     plan.twin = plan.folder + "/Bak_auto_20240315.DLL";
     writeFile(plan.archive, "the archive of this morning");
     writeFile(plan.twin, "the archive of this morning");
+    // Two earlier days against a keep of 1: a run that succeeds would delete both, so their
+    // survival shows that a failed run does not prune.
+    plan.keep = 1;
+    writeDay(plan.folder, QDate(2024, 3, 13));
+    writeDay(plan.folder, QDate(2024, 3, 14));
+    const std::string before = filesIn(plan.folder);
 
     {
         // The disk fills up under the archive: every write past 64 KiB fails.
@@ -249,9 +283,7 @@
     }
     EXPECT_EQ(readAll(plan.archive), QByteArray("the archive of this morning"));
     EXPECT_EQ(readAll(plan.twin), QByteArray("the archive of this morning"));
-    // QDir::Files alone leaves out hidden files; with Hidden, a leftover whose name starts with a
-    // dot is counted too.
-    EXPECT_EQ(QDir(plan.folder).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no partial file is left";
+    EXPECT_EQ(filesIn(plan.folder), before) << "no partial file is left and no earlier day is gone";
 
     // A folder that cannot be made (a file stands in its place).
     TAutoBackupPlan blocked = plan;
@@ -266,8 +298,69 @@
 
     TAutoBackupPlan missing = plan;
     missing.source = dir.filePath("gone.fdb");
-    EXPECT_FALSE(RunAutoBackup(missing).ok);
+    const TAutoBackupResult gone = RunAutoBackup(missing);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(names(gone.deleted), "");
+    EXPECT_EQ(filesIn(plan.folder), before);
     EXPECT_EQ(readAll(plan.archive), QByteArray("the archive of this morning"));
+}
+
+// Pruning as the last step of a run: the plan's keep decides, the archive just written counts as
+// one of those kept, and the result names what was deleted.
+TEST(AutoBackup, ARunPrunesToTheKeepOfItsPlanAndNamesWhatItDeleted)
+{
+    QTemporaryDir dir;
+    TAutoBackupPlan plan;
+    plan.source = dir.filePath("addrdb.fdb");
+    plan.folder = dir.filePath("Backup");
+    plan.archive = plan.folder + "/Bak_auto_20240315.ZIP";
+    plan.twin = plan.folder + "/Bak_auto_20240315.DLL";
+    writeFile(plan.source, QByteArray(5000, 'a'));
+    for (int d = 11; d <= 14; ++d) {
+        writeDay(plan.folder, QDate(2024, 3, d));
+    }
+
+    // Refused because another program is attached: nothing goes, although three of the four days
+    // are beyond the keep.
+    plan.keep = 1;
+    const std::string before = filesIn(plan.folder);
+    const TAutoBackupResult refused = RunAutoBackup(plan, {}, [] { return 1; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(names(refused.deleted), "");
+    EXPECT_EQ(filesIn(plan.folder), before);
+
+    // 0 keeps every archive: the four earlier days and the new one, two files each.
+    plan.keep = 0;
+    const TAutoBackupResult all = RunAutoBackup(plan);
+    ASSERT_TRUE(all.ok) << all.message.toStdString();
+    EXPECT_EQ(names(all.deleted), "");
+    EXPECT_EQ(QDir(plan.folder).entryList(QDir::Files).size(), 10);
+
+    // Five days are present and three stay, so the two oldest go with their twins.
+    plan.keep = 3;
+    const TAutoBackupResult pruned = RunAutoBackup(plan);
+    ASSERT_TRUE(pruned.ok) << pruned.message.toStdString();
+    EXPECT_EQ(names(pruned.deleted), "Bak_auto_20240311.DLL Bak_auto_20240311.ZIP "
+                                     "Bak_auto_20240312.DLL Bak_auto_20240312.ZIP");
+    const std::string kept = "Bak_auto_20240313.DLL Bak_auto_20240313.ZIP "
+                             "Bak_auto_20240314.DLL Bak_auto_20240314.ZIP "
+                             "Bak_auto_20240315.DLL Bak_auto_20240315.ZIP";
+    EXPECT_EQ(filesIn(plan.folder), kept);
+
+    // A second run on the same day replaces an archive and adds no day, so nothing more goes.
+    const TAutoBackupResult again = RunAutoBackup(plan);
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(names(again.deleted), "");
+    EXPECT_EQ(filesIn(plan.folder), kept);
+
+    // With a keep of 1 the archive just written is the one that stays.
+    plan.keep = 1;
+    const TAutoBackupResult last = RunAutoBackup(plan);
+    ASSERT_TRUE(last.ok) << last.message.toStdString();
+    EXPECT_EQ(names(last.deleted), "Bak_auto_20240313.DLL Bak_auto_20240313.ZIP "
+                                   "Bak_auto_20240314.DLL Bak_auto_20240314.ZIP");
+    EXPECT_EQ(filesIn(plan.folder), "Bak_auto_20240315.DLL Bak_auto_20240315.ZIP");
+    EXPECT_EQ(unpack(plan.archive).size(), 1);
 }
 
 TEST(AutoBackup, PruningDeletesOnlyTheOldestOwnArchives)
@@ -276,10 +369,9 @@
     const QString f = dir.path();
     QStringList days;
     for (int d = 1; d <= 9; ++d) {
-        const QString day = QDate(2024, 3, d).toString("yyyyMMdd");
-        days << day;
-        writeFile(f + "/Bak_auto_" + day + ".ZIP", "zip");
-        writeFile(f + "/Bak_auto_" + day + ".DLL", "zip");
+        const QDate day(2024, 3, d);
+        days << day.toString("yyyyMMdd");
+        writeDay(f, day);
     }
     // Not ours: a user's file that only looks alike, a link, a folder.
     writeFile(f + "/my_auto_notes.ZIP", "mine");
@@ -318,6 +410,10 @@
     plan.folder = dir.filePath("Backup");
     plan.archive = plan.folder + "/Bak_auto_20240315.ZIP";
     plan.twin = plan.folder + "/Bak_auto_20240315.DLL";
+    // One earlier day against a keep of 1. It goes only if the run prunes after its own archive is
+    // in the folder; before that there is a single day and nothing to delete.
+    plan.keep = 1;
+    writeDay(plan.folder, QDate(2024, 3, 14));
     {
         TfrmAutoBackup form(plan, QColor(0x33, 0x99, 0xee));
         form.setStartDelay(0);
@@ -331,6 +427,9 @@
         form.exec();
         EXPECT_TRUE(form.finished());
         EXPECT_TRUE(form.result().ok);
+        // The window hands on the whole result of the run, the deleted files included.
+        EXPECT_EQ(names(form.result().deleted), "Bak_auto_20240314.DLL Bak_auto_20240314.ZIP");
+        EXPECT_EQ(filesIn(plan.folder), "Bak_auto_20240315.DLL Bak_auto_20240315.ZIP");
         EXPECT_TRUE(told.isEmpty());
         EXPECT_EQ(unpack(plan.archive).size(), 1);
         if (!qEnvironmentVariableIsEmpty("VUDOVOR_SHOT_DIR")) {
